When the server ends a connection with an answer, the client does not reliably receive that answer. A malformed request, a request that times out half-way, or a request refused on a connection that will not be kept alive gets its answer followed by an immediate disconnect. If the client is still sending, it can see a reset instead of the 4xx. Large answers to slow clients are also cut off two seconds after closing starts, or at once when the service drains. Such answers should get out before the connection goes, within a bounded time. A drain should also not leave a connection open after a refused body has been dropped.

The connection has two ways of ending after an answer. `write()` with `keepAlive` false enters `Phase::Closing`, sets a deadline of `kClosingGraceMs` and calls `disconnectFromHost()`. `writeAndLinger()` sends the answer, keeps reading and dropping what the client still sends, and closes later. The second way exists because closing a TCP socket while unread bytes are in it, or while more are arriving, makes the kernel send a reset, and a reset can discard an answer that the client has not read yet.

At present only a body above the size limit lingers. The parser's failure branch calls `write(..., false)` and breaks out of the loop, the 408 in `expireIfLate()` does the same, and so does a refusal when `m_keepAlive` is false. In all three cases the client may well be in the middle of sending, which is exactly the situation that lingering is for.

Take a refused request with `Connection: close` and a body of 500000 bytes, of which 100000 have arrived. Today the refusal is written and the socket is disconnected while 400000 bytes are still on their way, so the client may get a reset. With the new condition `tooLarge || !m_keepAlive`, the answer goes through `writeAndLinger()`, the 100000 bytes are dropped, and `m_remaining` falls to 400000. The connection closes when those have been dropped too, when the client closes first, or when the deadline passes.

The same request without a body must not become slower. Its `m_remaining` is 0, so the discard step finds nothing left to drop and calls `close()` in the same pass of the loop. A refused GET with `Connection: close` therefore still ends promptly. A refusal on a connection that stays alive keeps its present path: the answer is written with keep-alive and the body is dropped.

A malformed head is different, because nobody knows where that request would end. I set `m_remaining` to `kLingerBytes` before lingering, so that up to 4 MiB is dropped. The 408 needs the same in `Phase::Head`. In `Phase::Body` the declared length is known and `m_remaining` should already hold it, so I leave it alone there. `writeAndLinger()` caps the value with `qMin` in any case.

The second cause is that closing does not take unsent bytes into account. `kClosingGraceMs` is 2000, and it applies from the moment `disconnectFromHost()` is called, even if most of a large answer still waits in Qt's write buffer. Once that deadline passes, `expireIfLate()` aborts the socket, and `abort()` throws the buffer away. A client on a slow link then gets a `Content-Length` that the body never reaches.

I want the longer allowance to stay bounded. Renewing the deadline on every `bytesWritten` would let a client that reads very slowly hold its connection for as long as the answer lasts. Instead, a closing connection with unsent bytes gets the larger of `kClosingGraceMs` and `bodyTimeoutMs`. With the default of 30000 that is 30 seconds, and with a service configured to 500 it stays at 2000, so no configuration makes the wait shorter than it is now. When nothing is unsent, the grace remains 2000.

Counting unsent bytes needs care with TLS. `QSslSocket::bytesToWrite()` covers plaintext that is not yet encrypted, while encrypted data waiting in the underlying socket is reported by `encryptedBytesToWrite()`. After a flush, the first can be 0 while the second is large. `unsentBytes()` adds the two, and I use it wherever the question is whether an answer is really out.

`drain()` has the bluntest form of the problem. A connection in `Phase::Head` with an empty `m_buffer` counts as idle and is aborted, although its last keep-alive answer may still be going out. I keep the `abort()` for the case where nothing is unsent, because that makes idle connections disappear at once, and otherwise leave it to an orderly close. The drain caller already handles connections that take a while, since `HttpServer::drain()` works with a deadline of its own.

There is one more gap around draining. When a refused body has been dropped, only `m_lingering` ends the connection, so a drain that arrives during the dropping has no effect at that point, and the connection goes on to wait for another request. I add `m_draining && m_buffer.isEmpty()` to the condition. The check on the buffer matters: if bytes of a next request have already been read, that request is in flight and should still be handled.

These paths all need the same orderly ending, and `close()` is the natural place for it. While the socket is connected, it enters `Phase::Closing`, sets the deadline and calls `disconnectFromHost()`. Qt flushes what is pending and then emits `disconnected`, which leads back into `close()`, where the socket is no longer connected and the existing teardown with `m_gone`, `closed()` and `deleteLater()` runs. Callers that abort first reach the teardown directly, as they do today. The end of `write()` then reduces to a call of `close()`, and the end of a linger no longer needs the `abort()` that could drop an unsent answer.

`writeAndLinger()` itself shuts down the sending side only if `bytesToWrite()` is 0 right after the flush. If an earlier answer is still queued, the shutdown never happens, and a client that waits for the end of the stream waits until the deadline. I move that step into a lambda that runs immediately and again as bytes go out. Once nothing is unsent, it sets the short grace and, on a plain socket, calls `shutdown()`. A TLS socket also reports progress through `encryptedBytesWritten`, so the lambda is connected to that signal as well, although it only adjusts the deadline there.

There is a visible side effect. After a 400 or a 408, a client that never closes its side keeps the connection counted for up to the 2000 ms grace once the answer is out, where it used to be released at once. On a plain socket the client still sees the end of the stream immediately. On TLS it sees the close only when it closes itself, when the dropping is finished or when the grace ends, just as an oversized body already behaves. The status codes, the messages and the `Connection: close` header stay as they are.

A test should send a malformed head followed by a steady stream of bytes, and check that the complete 400 and then the end of the stream arrive. It should do the same for a 408 in the middle of a body and for a screened refusal with `Connection: close`. Another should request an answer of several megabytes with `Connection: close`, pause reading for longer than 2 seconds but less than `bodyTimeoutMs`, and then read all of it. For draining, one case should call `drain()` while such an answer is unsent, and one while a refused body is being dropped, where the connection must close once the body has arrived.

@@ -21,10 +21,28 @@
 // While a request is answered the connection reads no further: the kernel
 // holds back a client that keeps sending.
 constexpr qint64 kSocketBufferBytes = 256 * 1024;
-// A connection told to close that the client does not let go of.
+// A connection told to close that the client does not let go of, once its
+// answer is out (see closingTimeMs() for one that is not).
 constexpr int kClosingGraceMs = 2000;
-// What is read and dropped, at most, after refusing a body too large to read.
+// What is read and dropped, at most, after an answer that ends the connection
+// before all of its request has been read.
 constexpr qint64 kLingerBytes = 4 * 1024 * 1024;
+
+// Bytes of answers that the kernel has not taken yet. A TLS socket counts
+// those it has already encrypted apart from the others.
+qint64 unsentBytes(const QTcpSocket* socket) {
+    const auto* ssl = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+}
+
+// How long a connection that is ending may take. An answer still going out to
+// a slow client has as long as a request's body has to come in, and never
+// less than the usual grace.
+int closingTimeMs(const QTcpSocket* socket, const HttpServer::Options& options) {
+    if (unsentBytes(socket) == 0)
+        return kClosingGraceMs;
+    return qMax(kClosingGraceMs, options.bodyTimeoutMs);
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -148,7 +166,12 @@
     }
     if (m_phase == Phase::Waiting)
         return;
-    write(ApiReply::error(408, u"timeout"_s, u"The request took too long to arrive"_s), false);
+    // The client is half-way through its request and may still be sending it.
+    // How much is to come after an unfinished head is not known.
+    if (m_phase == Phase::Head)
+        m_remaining = kLingerBytes;
+    writeAndLinger(
+        ApiReply::error(408, u"timeout"_s, u"The request took too long to arrive"_s));
 }
 
 void HttpConnection::drain() {
@@ -159,7 +182,10 @@
     if (m_buffer.isEmpty())
         m_socket->waitForReadyRead(0);
     if (m_phase == Phase::Head && m_buffer.isEmpty()) {
-        m_socket->abort();
+        // The last answer may still be going out to a slow client; aborting
+        // would cut it off.
+        if (unsentBytes(m_socket) == 0)
+            m_socket->abort();
         close();
     }
 }
@@ -201,9 +227,12 @@
                 break;
             if (state == HttpRequestParser::State::Failed) {
                 const HttpRequestParser::Failure& f = m_parser.failure();
-                write(ApiReply::error(f.status, u"bad_request"_s, QString::fromLatin1(f.message)),
-                      false);
-                break;
+                // Where this request would have ended is not known: whatever
+                // the client still sends is dropped.
+                m_remaining = kLingerBytes;
+                writeAndLinger(ApiReply::error(f.status, u"bad_request"_s,
+                                               QString::fromLatin1(f.message)));
+                continue;
             }
             m_head = m_parser.head();
             m_buffer.remove(0, m_parser.headBytes());
@@ -220,17 +249,16 @@
                 refusal = m_screen(m_head);
             if (refusal) {
                 // The body is never kept. One within the limit is read and
-                // dropped so that the connection can go on. After a larger
-                // one's refusal the connection only lingers: a client that
-                // sent its body before reading sees the answer instead of a
-                // reset, and the rest of the body is never read.
-                if (tooLarge) {
+                // dropped so that the connection can go on. If the body is
+                // larger, or the connection is not to go on, it only lingers:
+                // a client that sent its body before reading sees the answer
+                // instead of a reset, and no more than kLingerBytes of the
+                // body are read.
+                if (tooLarge || !m_keepAlive) {
                     writeAndLinger(*refusal);
                     continue;
                 }
-                write(*refusal, m_keepAlive);
-                if (!m_keepAlive)
-                    break;
+                write(*refusal, true);
                 m_phase = Phase::Discard;
                 continue;
             }
@@ -243,8 +271,10 @@
             m_remaining -= dropped;
             if (m_remaining > 0)
                 break;
-            if (m_lingering) {
-                m_socket->abort();
+            // The connection ends here if it only lingered, or if the service
+            // began to stop while the body was being dropped. In the latter
+            // case a next request that has already been read goes first.
+            if (m_lingering || (m_draining && m_buffer.isEmpty())) {
                 close();
                 break;
             }
@@ -330,11 +360,8 @@
         m_socket->write(reply.body);
     }
     m_socket->flush();
-    if (!keepAlive && thenClose) {
-        m_phase = Phase::Closing;
-        setDeadline(kClosingGraceMs);
-        m_socket->disconnectFromHost();
-    }
+    if (!keepAlive && thenClose)
+        close();
 }
 
 void HttpConnection::writeAndLinger(const ApiReply& reply) {
@@ -342,15 +369,36 @@
     m_lingering = true;
     m_phase = Phase::Discard;
     m_remaining = qMin<qint64>(m_remaining, kLingerBytes);
-    setDeadline(kClosingGraceMs);
-    // The answer, then the end of what the service sends; what the client
-    // still sends is dropped until it stops, the linger's bytes run out, or
-    // its time does.
-    if (!qobject_cast<QSslSocket*>(m_socket) && m_socket->bytesToWrite() == 0)
-        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-}
-
+    setDeadline(closingTimeMs(m_socket, m_options));
+    // The answer, then, once it is out, the end of what the service sends;
+    // what the client still sends is dropped until it stops, the linger's
+    // bytes run out, or its time does.
+    const auto* ssl = qobject_cast<QSslSocket*>(m_socket);
+    const bool plain = ssl == nullptr;
+    const auto endSending = [this, plain] {
+        if (m_phase != Phase::Discard || unsentBytes(m_socket) > 0)
+            return;
+        setDeadline(kClosingGraceMs);
+        if (plain)
+            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, endSending);
+    if (ssl)
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, endSending);
+    endSending();
+}
+
+// Ends the connection in order: a socket that is still connected first sends
+// what it has left. To drop that instead, abort the socket before.
 void HttpConnection::close() {
+    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        // Once disconnected, the socket's signal leads back here; should the
+        // client not take the rest in time, expireIfLate() aborts it.
+        m_phase = Phase::Closing;
+        setDeadline(closingTimeMs(m_socket, m_options));
+        m_socket->disconnectFromHost();
+        return;
+    }
     if (m_gone->exchange(true))
         return;
     m_phase = Phase::Closing;
